When a request value contains a malformed dotted piece, DecryptRequestValue only says that the format is invalid. The message should also give the number of the first bad piece and what is wrong with it, so whoever reads it can find the damage. The existing wording should stay at the front.

The loop in DecryptRequestValue takes one piece at a time and tests three different faults in one condition: an empty piece, a piece longer than 7 characters, and a piece with a character outside kBase36. All three throw CRunException with the same text, 请求密码的格式无效. By then the code knows which piece failed and which test caught it, but it discards both facts. A doubled dot, two units run together and a lower-case digit therefore look identical to the reader.

I want to put the three tests in a small helper beside kBase36 that returns a short reason, or null for a good piece. The loop then builds the message in one place. The position needs no new counter: units receives one entry per accepted piece, so the current piece is number units.size() + 1. Three separate throws in the loop would also work, but they would repeat the prefix and the position each time. I leave the offending piece itself out of the message, because its number is enough to find it and the input may hold arbitrary characters.

Today "A..B" gives just 请求密码的格式无效. With the change it gives 请求密码的格式无效：第2段为空, because "A" is already in units when the empty piece is met. For "1.2a" the message ends in 第2段含有无效字符. A trailing dot, as in "A.B.", reports piece 3 as empty, since the loop still runs when start equals text.size(). A piece that is both too long and has a bad character is reported as too long, following the present order of the tests.

The same pieces are accepted and refused as before, and the exception type stays CRunException, which is what the existing tests expect for bad texts. The course server calls this function, so its handler probably passes the longer text on. A test should pin down the full message for each of the three reasons and for the trailing dot.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What is wrong with one piece of a dotted text, worded to follow the piece's number in a message;
+// null when the piece is 1 to 7 upper-case base-36 digits.
+const char* FindPieceFault(const std::string& piece)
+{
+    if (piece.empty())
+        return "为空";
+    if (piece.size() > 7)
+        return "超过7位";
+    if (piece.find_first_not_of(kBase36) != std::string::npos)
+        return "含有无效字符";
+    return nullptr;
+}
 
 // Reads up to count hex digits from position first, stopping at the text's end or at the first
 // non-hex character; seven digits fit in 28 bits, and "00000ff" gives 255.
@@ -182,8 +195,9 @@
     while (start <= text.size() && !text.empty()) {
         const auto dot = text.find('.', start);
         const std::string piece(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (piece.empty() || piece.size() > 7 || piece.find_first_not_of(kBase36) != std::string::npos)
-            throw CRunException("请求密码的格式无效");
+        // units holds the pieces read so far, so this one is number size() + 1, counted from 1.
+        if (const char* fault = FindPieceFault(piece))
+            throw CRunException("请求密码的格式无效：第" + std::to_string(units.size() + 1) + "段" + fault);
         units.push_back(Base36ToUInt(piece.c_str()));
         if (dot == std::string_view::npos)
             break;
